AddNode has to stop cleanly when a node is too big for the file format. Today a node with too many data blocks gets a data tree whose levels are wrong. A node with 4 GiB of data or more gets a tree header whose total size is cut to 32 bits. Both are written as if they were fine. Too many subnodes are refused, but only after all their data is in the file. Such content, at any nesting depth, should make AddNode return false with a readable reason before any of that node is written. Files for content that fits must stay the same.

AddNode writes first and learns afterwards whether the content could be stored. It calls WriteData and WriteSubnodes straight away, and what those two functions do at the format's limits is inconsistent. WriteSubnodes has a limit check with a reason, while the data tree code has none. I want one rule for both: content that the trees cannot describe is refused with a reason, and none of its blocks are written.

The first data problem is the number of levels. WriteDataTree cuts a list longer than kMaxDataTreeEntries, which is 1021, into runs. It writes each run as a level-1 block and then calls itself with the list of those blocks and level 2. That second call makes the same size test, so if the upper list is also longer than 1021, it is cut again and its runs are written as level 1.

For example, 1,042,442 blocks of one byte each is one more than 1021 times 1021. The present code writes 1022 level-1 blocks, then calls itself with those 1022 children. It cuts them into runs of 1021 and 1 and writes two more blocks marked level 1, whose children are tree blocks and not data. Finally it writes a level-2 block over those two. A reader that trusts the level would take tree blocks for the node's data, and AddNode reports no failure.

The second data problem is the total. The sum of the sizes is kept in 64 bits, but it is written with Put32 after a cast to uint32_t. With 525,315 full blocks of 8176 bytes, the data is 4,294,975,440 bytes and the header records 8,144. The level structure is still valid there, since 525,315 blocks need only 515 level-1 blocks. With full blocks, the 32-bit total therefore runs out well before the entry count does, and I need both tests.

The subnode limit is correct but late. WriteSubnodes builds and writes every leaf, along with the data and nested subnodes of each entry, and only then compares the leaf count with kMaxSubnodeIndexEntries. With 173,401 subnodes it writes 511 leaves and everything below them before refusing. The result is right, but the work and the disk space are wasted on an export that is already lost.

I add a function, ContentProblem, that looks at a NodeContent and returns a reason or nothing. It checks the block count, the sum of the block sizes and the subnode count, then does the same for each subnode's content. It has to recurse because a subnode's data goes through the same WriteData and its children through the same WriteSubnodes. Its depth of recursion follows the nesting of the content, as the writing does.

The obvious alternative is to put a Refuse call in WriteDataTree, next to the cast. That would stop the bad header, but only after gigabytes of data blocks had been written, because WriteData writes every block before it builds the tree. A check inside WriteSubnodes before its loop would have a similar weakness, since an oversized subnode late in the sorted order would only be found after its siblings were written. Checking the whole content in AddNode settles both cases. It costs one addition per block, which is small beside writing the block.

The limits follow from the existing layout constants. The block limit is kMaxDataTreeEntries squared, or 1,042,441, and the subnode limit is kMaxSubnodeIndexEntries times kMaxSubnodeLeafEntries, or 173,400. The size limit is the largest uint32_t value, 4,294,967,295. All three comparisons must accept the limit itself. For example, 525,314 full blocks hold 4,294,967,264 bytes and still fit, while one more full block does not.

With the limits settled beforehand, the recursion in WriteDataTree has no purpose. I move the cutting into runs up to WriteData, which writes the data blocks, then either one level-1 block or the level-1 blocks followed by a single level-2 block. WriteDataTree then writes exactly one block. The two levels become explicit, and no path can give a wrong level to a third. The order of the WriteBlock calls stays the same for content that fits: all data blocks first, then the level-1 blocks in order, then the level-2 block. That order matters because each call takes the next BID and the next place in the file.

The 8-byte header of a tree block is currently spelled out three times: for data trees, subnode leaves and the subnode index. I give it one helper, TreeBlock, which takes the type, the level, the count and the 32-bit size, with 0 as the size for subnode trees. The cast of the total stays visible at the one call that needs it, next to a comment saying why it is safe. The bytes written are the same type, level, count and 32-bit field as now.

Since I am rewriting these loops, they should also stop at the first failed write. At present WriteData keeps collecting BIDs of 0, and WriteSubnodes keeps assembling leaves from them. WriteBlock writes nothing once failed_ is set, so this is harmless but pointless. In WriteData a returned 0 is enough to stop, because a written block never has BID 0: the sequence starts at kBidStep. In WriteSubnodes a 0 for an entry can also mean that the entry has no subnodes, so there I test failed_ instead.

AddNode itself gets an early return when failed_ is already set. Without it, a node refused for its size after an earlier write failure would replace the real reason with its own, because error() prefers the database's reason over the space's. The first failure is the one worth telling the user. The return value is false in that situation today as well, so callers see no difference there.

A caller does notice three things. Data that is too large now gives false and a new reason, where AddNode could previously succeed. Too many subnodes give the same text as before, only sooner. A refused node no longer reaches NoteNid or the node lists, which has no effect on the result because Commit returns nothing once failed_ is set. I do not test the size of a single block, because NodeContent already requires each to be at most kMaxBlockData bytes, and the code in pst_mailbox_file.cpp passes content that is probably built to that rule.

Tests can reach the count limits cheaply with tiny blocks. 1,042,442 one-byte blocks should make AddNode return false with the data reason, and Commit should then give nothing. 173,401 empty subnodes should give the existing subnode reason. The same oversized block list inside a subnode should be refused too, which pins the recursion. On the accepting side, 1021 blocks should give a level-1 root and 1022 a level-2 root over two level-1 blocks. The 4 GiB limit needs too much memory for an ordinary test, so I would check that boundary by reading the comparison.

@@ -4,11 +4,14 @@
  * written gets a block B-tree entry as it goes. Messages arriving in rising nid order go straight
  * to messageLeaves_, and every other node waits in otherNodes_. Commit finishes the leaf writers,
  * builds both B-tree indexes, closes the space with the density list's BID and writes the header.
- * All steps share failed_: once it is set, block writes return 0 and Commit yields nothing.
+ * All steps share failed_: once it is set, block writes return 0, AddNode returns false at once
+ * and Commit yields nothing. AddNode also sets it, with a reason, for content that the data and
+ * subnode trees cannot hold, before any block of that content is written.
  */
 #include "export/pst/node_database.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "export/pst/page.h"
 #include "export/pst/pst_crc.h"
@@ -21,6 +24,54 @@
 // which rounds to 128, and 48 bytes give exactly 64.
 uint64_t BlockSize(size_t dataSize) {
     return (dataSize + kBlockTrailerSize + kSlotSize - 1) / kSlotSize * kSlotSize;
+}
+
+// The most blocks one node's data can have: a level-2 block lists up to 1021 level-1 blocks, and
+// each of those lists up to 1021 data blocks, 1,042,441 in all. There is no third level.
+constexpr size_t kMaxDataBlocks = kMaxDataTreeEntries * kMaxDataTreeEntries;
+// The most bytes those blocks can hold together: a data tree's header states their size in 32 bits.
+constexpr uint64_t kMaxDataSize = std::numeric_limits<uint32_t>::max();
+// The most subnodes one subnode tree can have: 510 leaves of 340 entries, 173,400 in all.
+constexpr size_t kMaxSubnodes = kMaxSubnodeIndexEntries * kMaxSubnodeLeafEntries;
+
+// Whether a data tree can list these blocks and state their total size.
+bool FitsDataTree(const std::vector<Bytes>& blocks) {
+    if (blocks.size() > kMaxDataBlocks) {
+        return false;
+    }
+    uint64_t size = 0;
+    for (const Bytes& block : blocks) {
+        size += block.size();
+    }
+    return size <= kMaxDataSize;
+}
+
+// Why the file cannot hold this content, or nothing when it can. Subnodes have data and subnodes of
+// their own under the same limits, so they are looked through as well.
+std::optional<std::string> ContentProblem(const NodeContent& content) {
+    if (!FitsDataTree(content.blocks)) {
+        return "an item has a value too large for a PST file's data tree";
+    }
+    if (content.subnodes.size() > kMaxSubnodes) {
+        return "an item has more values than a PST file's subnode tree holds";
+    }
+    for (const auto& subnode : content.subnodes) {
+        if (auto problem = ContentProblem(subnode.content)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The 8 bytes that start every block of a data or subnode tree: the block type, the level, the
+// entry count and the size of all the data below, which is 0 in subnode trees. The entries follow.
+Bytes TreeBlock(uint8_t type, uint8_t level, size_t count, uint32_t dataSize) {
+    Bytes block;
+    Put8(block, type);
+    Put8(block, level);
+    Put16(block, static_cast<uint16_t>(count));
+    Put32(block, dataSize);
+    return block;
 }
 
 // The first node-id index the file's counters give out for each type.
@@ -141,47 +192,53 @@
         return WriteBlock(blocks.empty() ? Bytes{} : blocks.front(), false);
     }
     // With several blocks, each is written first and a data tree then lists their BIDs with their
-    // sizes.
+    // sizes. The first failed write ends the work.
     std::vector<Sized> written;
+    written.reserve(blocks.size());
     for (const Bytes& block : blocks) {
-        written.push_back({WriteBlock(block, false), block.size()});
-    }
-    return WriteDataTree(written, 1);
-}
-
-// A data tree block lists the BIDs of the blocks below it and the size of all their data.
-// One level holds kMaxDataTreeEntries blocks; more take a second level (whose blocks list
-// the first level's).
+        const uint64_t bid = WriteBlock(block, false);
+        if (bid == 0) {
+            return 0;
+        }
+        written.push_back({bid, block.size()});
+    }
+    if (written.size() <= kMaxDataTreeEntries) {
+        return WriteDataTree(written, 1);
+    }
+    // Past kMaxDataTreeEntries = (8176 - 8) / 8 = 1021 blocks, the list is cut into runs of 1021.
+    // Each run becomes a level-1 tree block, and one level-2 block lists those. AddNode has let
+    // through at most kMaxDataBlocks blocks, so there are never more than 1021 runs.
+    std::vector<Sized> upper;
+    for (size_t first = 0; first < written.size(); first += kMaxDataTreeEntries) {
+        const size_t end = std::min(written.size(), first + kMaxDataTreeEntries);
+        const std::vector<Sized> run(written.begin() + static_cast<ptrdiff_t>(first),
+                                     written.begin() + static_cast<ptrdiff_t>(end));
+        // Each run's size is the sum of its blocks' data sizes, and the level-2 block adds these
+        // up again as its total.
+        uint64_t size = 0;
+        for (const Sized& block : run) {
+            size += block.size;
+        }
+        const uint64_t bid = WriteDataTree(run, 1);
+        if (bid == 0) {
+            return 0;
+        }
+        upper.push_back({bid, size});
+    }
+    return WriteDataTree(upper, 2);
+}
+
+// Writes one data tree block, which lists the BIDs of the blocks below it and the size of all their
+// data: data blocks below level 1, level-1 blocks below level 2. The children are at most
+// kMaxDataTreeEntries.
 uint64_t NodeDatabase::WriteDataTree(const std::vector<Sized>& children, uint8_t level) {
-    // Past kMaxDataTreeEntries = (8176 - 8) / 8 = 1021 children, the list is cut into runs of
-    // 1021. Each run becomes a level-1 tree block, and one level-2 block lists those.
-    if (children.size() > kMaxDataTreeEntries) {
-        std::vector<Sized> upper;
-        for (size_t first = 0; first < children.size(); first += kMaxDataTreeEntries) {
-            const size_t end = std::min(children.size(), first + kMaxDataTreeEntries);
-            const std::vector<Sized> part(children.begin() + static_cast<ptrdiff_t>(first),
-                                          children.begin() + static_cast<ptrdiff_t>(end));
-            // Each run's size is the sum of its blocks' data sizes, and the level-2 block adds
-            // these up again as its total.
-            uint64_t size = 0;
-            for (const Sized& child : part) {
-                size += child.size;
-            }
-            upper.push_back({WriteDataTree(part, 1), size});
-        }
-        return WriteDataTree(upper, 2);
-    }
     uint64_t total = 0;
     for (const Sized& child : children) {
         total += child.size;
     }
-    Bytes tree;
-    // The header holds the block type, the level, the entry count and the total data size of
-    // everything below, then one 8-byte BID per child.
-    Put8(tree, kDataTreeBlock);
-    Put8(tree, level);
-    Put16(tree, static_cast<uint16_t>(children.size()));
-    Put32(tree, static_cast<uint32_t>(total));
+    // The total fits 32 bits, since AddNode refuses data past kMaxDataSize. One 8-byte BID per
+    // child follows the header.
+    Bytes tree = TreeBlock(kDataTreeBlock, level, children.size(), static_cast<uint32_t>(total));
     for (const Sized& child : children) {
         Put64(tree, child.bid);
     }
@@ -189,7 +246,7 @@
 }
 
 uint64_t NodeDatabase::WriteSubnodes(const std::vector<NodeContent::Subnode>& subnodes) {
-    // No subnodes gives 0, meaning no subnode tree.
+    // No subnodes gives 0, meaning no subnode tree. A failed write gives 0 too, with failed_ set.
     if (subnodes.empty()) {
         return 0;
     }
@@ -210,36 +267,34 @@
     // own subnode tree BID (0 if none).
     for (size_t first = 0; first < sorted.size(); first += kMaxSubnodeLeafEntries) {
         const size_t end = std::min(sorted.size(), first + kMaxSubnodeLeafEntries);
-        Bytes leaf;
-        Put8(leaf, kSubnodeTreeBlock);
-        Put8(leaf, 0);
-        Put16(leaf, static_cast<uint16_t>(end - first));
-        Put32(leaf, 0);
+        Bytes leaf = TreeBlock(kSubnodeTreeBlock, 0, end - first, 0);
         for (size_t i = first; i < end; ++i) {
-            Put64(leaf, sorted[i]->nid);
             // Each subnode's data and nested subnodes are written before its leaf, recursively, so
             // their BIDs are known when the entry is made.
-            Put64(leaf, WriteData(sorted[i]->content.blocks));
-            Put64(leaf, WriteSubnodes(sorted[i]->content.subnodes));
+            const uint64_t dataBid = WriteData(sorted[i]->content.blocks);
+            const uint64_t subnodeBid = WriteSubnodes(sorted[i]->content.subnodes);
+            // A subnode BID of 0 may only mean that there are none, so failed_ is asked.
+            if (failed_) {
+                return 0;
+            }
+            Put64(leaf, sorted[i]->nid);
+            Put64(leaf, dataBid);
+            Put64(leaf, subnodeBid);
+        }
+        const uint64_t leafBid = WriteBlock(leaf, true);
+        if (leafBid == 0) {
+            return 0;
         }
         // In the index each leaf is keyed by its first and lowest nid.
-        leaves.push_back({sorted[first]->nid, WriteBlock(leaf, true)});
+        leaves.push_back({sorted[first]->nid, leafBid});
     }
     // A single leaf needs no index; its BID is the tree's root.
     if (leaves.size() == 1) {
         return leaves.front().bid;
     }
-    // The index holds at most (8176 - 8) / 16 = 510 leaves, or 510 × 340 = 173,400 subnodes;
-    // beyond that the whole export is refused.
-    if (leaves.size() > kMaxSubnodeIndexEntries) {
-        Refuse("an item has more values than a PST file's subnode tree holds");
-        return 0;
-    }
-    Bytes index;
-    Put8(index, kSubnodeTreeBlock);
-    Put8(index, 1);
-    Put16(index, static_cast<uint16_t>(leaves.size()));
-    Put32(index, 0);
+    // The index holds at most (8176 - 8) / 16 = 510 leaves. AddNode refuses more than kMaxSubnodes
+    // subnodes, so the leaves always fit one index block.
+    Bytes index = TreeBlock(kSubnodeTreeBlock, 1, leaves.size(), 0);
     for (const Leaf& leaf : leaves) {
         Put64(index, leaf.firstNid);
         Put64(index, leaf.bid);
@@ -254,6 +309,15 @@
 }
 
 bool NodeDatabase::AddNode(uint32_t nid, uint32_t parentNid, const NodeContent& content) {
+    // After a failure nothing more is written, and the first reason stands.
+    if (failed_) {
+        return false;
+    }
+    // Content that the trees cannot hold is refused here, before any of its blocks takes space.
+    if (auto problem = ContentProblem(content)) {
+        Refuse(std::move(*problem));
+        return false;
+    }
     // Data and subnodes are written before the node's entry so the entry can carry their BIDs; a
     // failure there leaves 0 BIDs, and the return reports it through failed_.
     const uint64_t dataBid = WriteData(content.blocks);
